The session mix test says too little about what it heard. A cue that never sounds passes the loudness check unnoticed, because silence is always below the music, so a lost win or fail jingle would go unseen. The printed peaks also carry no time, and the three races share one label, so a loud cue is hard to find in the written WAV.

Every level and race the script decides should fail the test if its result jingle is not heard. Silent cues should be reported as not heard. Cue peaks and clicking stops should name their time and part of the session. The existing measurements and limits must stay as they are.

The test plays one long scripted session and then judges it, mostly through `cuesSitWithTheMusic`. That helper takes a list of cues, finds the loudest A-weighted window of each one within a span, and expects it to be at most the music's level plus `kCueMargin`. This is a sound rule for a cue that is too loud, but it says nothing about a cue that is missing.

The cause lies in how `level` reports silence. With `loudest` set, it starts from `-INFINITY` and takes the maximum over the windows, and silent windows read as minus infinity too. If the music sits at -20 dB(A), the limit is -17. A cue with no sound gives minus infinity, which is below -17, so `EXPECT_LE` passes. The only trace is a printed figure of `-inf`, which is easy to miss among the other figures.

The jingles are where this matters most. The script decides five results: a found baby, a lost level, a won runner race, and lost track and climb races. The later check that `jingle_level_fail` was cut at least once gives some protection, but one cut anywhere in the session satisfies it. If the climb race went silent while the track race still played its jingle, that check would still pass. `jingle_level_complete` is not in that list at all.

I considered making every cue in every list mandatory and decided against it. The script calls `Win` or `Lose` three seconds into each race, with no taps before that, so sounds that belong to running or climbing, such as `footsteps` and `climb_grip`, probably depend on how far the race has got. A blanket rule would claim more than the script sets up. The result jingle is different, because each result is brought about deliberately and the script then waits 12 to 15.5 seconds for it. For the other cues, an honest "not heard" in the output is the right amount.

To check the jingles individually, the test has to know where each part of the session lies. I therefore keep a list of parts, each with a name and a span. `beginPart` closes the previous part and opens the next one. `gamePlay` takes the name and calls it before loading the scene, so each level and race becomes a part without extra bookkeeping at the call site. The splash and the two visits to the menu open their parts by hand.

`expectResult` stores the expected jingle in the current part, together with the moment from which it may sound. That moment matters. When the climb race loads, the track race's fail jingle may still be fading out, and a search over the whole climb part could mistake that tail for the climb race's own jingle. The races search from just before `Win` or `Lose`, three seconds after the load, and the levels search from just before the first guess, so a fade from the part before has time to end.

For the lost level I start at the first wrong guess rather than the third. The jingle may come with the last guess or only when the revive offer runs out, and the test should not fix which. Either way it falls between the first guess and the end of that part. The check is that the level's fail is heard, and the finer timing is left open.

The second need is finding things. All three races are judged over one span under the label `races`, and the printed line has no time. Someone who opens the WAV after a failure has to listen to the whole stretch to find the offending sound. The loudest window's index already holds the answer, but `level` discards it.

I split `level` into three functions. `levels` returns the windows, `level` keeps the energy mean, and `loudest` returns a `Peak` with both the level and the time. The time is the middle of the window, so that it points at the sound and not up to 400 ms before it. For example, if the races span starts at 60 s and the loudest window has index 200, the peak is reported at 60 + 200 × 0.1 + 0.2 = 80.2 s, and `partAt` turns that into the name of the race playing then.

One tempting alternative is to judge every race over its own span with its own margin check. That would shift the window grid, because the grid starts at the beginning of the span and loading a scene takes a single frame rather than a multiple of 0.1 s. The peaks would then move slightly, and a cue near the margin could change its verdict for no audible reason. I keep the combined races span and the same music references, and derive the race's name from the time alone.

For the same reason the window and the hop are passed explicitly as 0.4 and 0.1 seconds. These are the defaults `aWeightedLevels` already uses, so the measured values stay the same. Naming them is necessary because the conversion from index to time depends on the hop, and it would silently go wrong if the library's default ever changed. An empty span now yields an empty list, whose mean `meanLevel` documents as minus infinity, so `level` still answers as it does today.

Skipping the margin comparison for an unheard cue does not weaken the check, since minus infinity can never exceed the limit. I test for it with `peak.level > -INFINITY`, so any heard window, however quiet, still reaches `EXPECT_LE`. A heard cue still gets its sample peak and its difference from the music, now with the time and the part.

The check on stopped sounds gets the part name as well. The ending already has a time in `e.at`, so only the name is missing. A sound cut by a scene switch finishes its fade after the next part has opened, so it is reported under the part that follows. The time is still exact, and the comment on `partAt` states this so that nobody looks in the wrong scene.

The last visit to the menu needs its own part too. Without it, the climb race's part would run on through the menu, and the jingle search would run on with it. The final part is closed together with `races.to`, so every part has both ends set before anything is judged.

What the test should pin down is one jingle for each decided result. If the track race loses its fail jingle, the present checks still pass as long as the climb race's jingle is cut by the return to the menu. With the new check, the track race's search from its `Lose` call to the end of its part finds only silence, and the failure names both the race and the jingle. The step limit and the cue margin keep their values.

@@ -1,9 +1,11 @@
 // The game's mix as a player hears it: a scripted session of the real scenes
 // (the menu, a found baby, a lost level with its revive offer running out, and
 // the three races won and lost) rendered through the offline mix, the device's
-// own mixer. No sound the game stops may end on a step, and no cue may stand
-// out above the music. The figures are printed as it runs; with
-// PEEKABOO_SESSION_WAV=FILE the session is also written out to listen to.
+// own mixer. No sound the game stops may end on a step, no cue may stand out
+// above the music, and the jingle of every result must be heard. The figures
+// are printed as it runs, a cue's peak with its time and the part of the
+// session it fell in; with PEEKABOO_SESSION_WAV=FILE the session is also
+// written out to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,24 @@
 // How far above the music a cue may peak, in dB: 400 ms A-weighted windows of
 // the cue against the energy mean of the music's, both as mixed.
 constexpr double kCueMargin = 3;
+// Those windows: how long each is and how far apart they start, in seconds.
+constexpr double kWindow = 0.4, kHop = 0.1;
 
 struct Span {
     double from = 0, to = 0;
+};
+
+// One scene of the session as the script played it.
+struct Part {
+    std::string name;
+    Span span;
+    std::string jingle;     // what its result must sound like; empty for a part without one
+    double resultFrom = 0;  // when the script set out to bring the result about
+};
+
+// The loudest window of a sound, and the session time of the window's middle.
+struct Peak {
+    double level = -INFINITY, at = 0;
 };
 
 class SessionMix : public test::RuntimeTest {
@@ -55,7 +72,32 @@
     Tamsel_GameplayManager& gm() { return *Tamsel_GameplayManager::Instance; }
     Tamsel_SoundManager& sounds() { return *Tamsel_SoundManager::instance; }
 
-    void gamePlay(int level, int miniGame, int race) {
+    // Opens the next part of the session; the one before it ends here.
+    void beginPart(const std::string& name) {
+        if (!parts.empty()) parts.back().span.to = now();
+        Part next;
+        next.name = name;
+        next.span = {now(), now()};
+        parts.push_back(next);
+    }
+
+    // The current part's result comes from here on, with this jingle.
+    void expectResult(const std::string& jingle) {
+        parts.back().jingle = jingle;
+        parts.back().resultFrom = now();
+    }
+
+    // The part playing at that time. A sound cut by a scene change fades out
+    // in the part that follows.
+    std::string partAt(double at) const {
+        std::string name;
+        for (const Part& p : parts)
+            if (p.span.from <= at) name = p.name;
+        return name;
+    }
+
+    void gamePlay(const std::string& part, int level, int miniGame, int race) {
+        beginPart(part);
         services->prefs.setInt("SelectedLevel", level);
         services->prefs.setInt("MiniGame", miniGame);
         services->prefs.setInt("gameID", race);
@@ -63,8 +105,8 @@
     }
 
     // The hide-and-seek start as a player has it: the intro, then the objective.
-    Span seek(int level, double watch) {
-        gamePlay(level, 0, 0);
+    Span seek(const std::string& part, int level, double watch) {
+        gamePlay(part, level, 0, 0);
         seconds(4);
         gm().OnStart();
         const Span music{now(), 0};
@@ -80,18 +122,26 @@
         gm().LevelCompCheck();
     }
 
-    // The level of `clip` over the span: the energy mean of its windows, or their loudest.
-    double level(const std::string& clip, Span s, bool loudest = false) {
+    // The levels of `clip` over the span, one for each window.
+    std::vector<double> levels(const std::string& clip, Span s) {
         const std::vector<float> all = mix->stem(clip);
         const auto from = static_cast<std::size_t>(s.from * OfflineMix::kRate);
         const auto to = std::min(all.size(), static_cast<std::size_t>(s.to * OfflineMix::kRate));
-        if (from >= to) return -INFINITY;
+        if (from >= to) return {};
         const std::vector<float> part(all.begin() + static_cast<std::ptrdiff_t>(from),
                                       all.begin() + static_cast<std::ptrdiff_t>(to));
-        const std::vector<double> levels = engine::loudness::aWeightedLevels(part, OfflineMix::kRate);
-        if (!loudest) return engine::loudness::meanLevel(levels);
-        double most = -INFINITY;
-        for (double l : levels) most = std::max(most, l);
+        return engine::loudness::aWeightedLevels(part, OfflineMix::kRate, kWindow, kHop);
+    }
+
+    // The level of `clip` over the span: the energy mean of its windows.
+    double level(const std::string& clip, Span s) { return engine::loudness::meanLevel(levels(clip, s)); }
+
+    // The loudest of its windows; a level of -inf when the clip is silent there.
+    Peak loudest(const std::string& clip, Span s) {
+        Peak most;
+        const std::vector<double> all = levels(clip, s);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] > most.level) most = {all[i], s.from + static_cast<double>(i) * kHop + kWindow / 2};
         return most;
     }
 
@@ -108,21 +158,45 @@
     void cuesSitWithTheMusic(const char* where, Span s, double music, const std::vector<std::string>& cues) {
         ASSERT_TRUE(std::isfinite(music)) << where << ": no music heard";
         for (const std::string& cue : cues) {
-            const double peak = level(cue, s, true);
-            std::printf("  %-9s %-22s peak %6.1f dB(A), music %6.1f: %+5.1f dB; loudest sample %6.1f dBFS\n", where,
-                        cue.c_str(), peak, music, peak - music, samplePeak(cue, s));
-            EXPECT_LE(peak, music + kCueMargin) << where << ": " << cue << " stands out above the music";
+            const Peak peak = loudest(cue, s);
+            if (!(peak.level > -INFINITY)) {
+                std::printf("  %-9s %-22s not heard\n", where, cue.c_str());
+                continue;
+            }
+            const std::string part = partAt(peak.at);
+            std::printf("  %-9s %-22s peak %6.1f dB(A) at %5.1f s (%s), music %6.1f: %+5.1f dB; "
+                        "loudest sample %6.1f dBFS\n",
+                        where, cue.c_str(), peak.level, peak.at, part.c_str(), music, peak.level - music,
+                        samplePeak(cue, s));
+            EXPECT_LE(peak.level, music + kCueMargin)
+                << where << ": " << cue << " stands out above the music at " << peak.at << " s (" << part << ")";
         }
     }
 
+    // Each result the script brought about is heard as its jingle before its
+    // part ends. The search starts with the result, not with the part, so that
+    // a jingle still fading from the part before does not pass for it.
+    void resultsAreHeard() {
+        for (const Part& p : parts) {
+            if (p.jingle.empty()) continue;
+            const Peak peak = loudest(p.jingle, {p.resultFrom, p.span.to});
+            EXPECT_GT(peak.level, -INFINITY) << p.name << ": " << p.jingle << " was not heard after the result";
+            if (peak.level > -INFINITY)
+                std::printf("  %-12s %-22s heard, loudest at %5.1f s\n", p.name.c_str(), p.jingle.c_str(), peak.at);
+        }
+    }
+
     OfflineMix* mix = nullptr;
+    std::vector<Part> parts;  // in the order played
 };
 
 TEST_F(SessionMix, NoStopClicksAndNoCueStandsOutAboveTheMusic) {
     services->device.setReachability(engine::Reachability::NotReachable);
+    beginPart("splash");
     load("Splash");
     seconds(7.5);
     ASSERT_EQ(rt->activeScene()->name(), "MainMenu");
+    beginPart("menu");
     const Span menu{now(), 0};
     seconds(1.5);
     sounds().PlayBtnSound();
@@ -132,16 +206,18 @@
     const Span menuDone{menu.from, now()};
 
     // Level 1: the baby is found.
-    Span found = seek(0, 10);
+    Span found = seek("level found", 0, 10);
     const double fullMusic = level("music_gameplay", {found.from, now()});
+    expectResult("jingle_level_complete");
     const Tamsel_LevelConfig& one = gm().levelConfig();
     guess(one.babyAiData.at(0).hideIndex, 0);
     seconds(12);
     found.to = now();
 
     // Level 2: three wrong guesses, and the revive offer is left to run out.
-    Span lost = seek(1, 6);
+    Span lost = seek("level lost", 1, 6);
     const double lostMusic = level("music_gameplay", {lost.from, now()});
+    expectResult("jingle_level_fail");
     for (int turn = 0; turn < 3; ++turn) {
         guess(10, -1);
         seconds(1.5);
@@ -151,22 +227,26 @@
 
     // The races, each won or lost, to their panels.
     Span races{now(), 0};
-    gamePlay(0, 2, 0);
+    gamePlay("runner race", 0, 2, 0);
     seconds(3);
     const double raceMusic = level("music_gameplay", {races.from, now()});
+    expectResult("jingle_level_complete");
     find("GamePlay/RunnerRace").get<Tamsel_RunnerMager>()->Win();
     seconds(14);
-    gamePlay(0, 2, 1);
+    gamePlay("track race", 0, 2, 1);
     seconds(3);
+    expectResult("jingle_level_fail");
     find("GamePlay/TrackRace").get<Tamsel_TrackRaceManger>()->Lose();
     seconds(14);
-    gamePlay(0, 2, 2);
+    gamePlay("climb race", 0, 2, 2);
     seconds(3);
+    expectResult("jingle_level_fail");
     find("GamePlay/ClimbRace").get<Tamsel_ClimbRaceManger>()->Lose();
     seconds(12);
+    beginPart("menu again");
     load("MainMenu");
     seconds(1);
-    races.to = now();
+    races.to = parts.back().span.to = now();
 
     if (const char* out = std::getenv("PEEKABOO_SESSION_WAV")) {
         std::string why;
@@ -182,13 +262,15 @@
         auto& [level, edge] = steps[e.clip];
         level = std::max(level, e.level);
         edge = std::max(edge, e.edge);
-        EXPECT_LE(e.edge, kStepLimit) << e.clip << " stopped at " << e.at << " s";
+        EXPECT_LE(e.edge, kStepLimit) << e.clip << " stopped at " << e.at << " s (" << partAt(e.at) << ")";
     }
     for (const auto& [clip, s] : steps)
         std::printf("  %-22s cut %2d times: at %6.1f dBFS when stopped, step %6.1f dBFS\n", clip.c_str(), cuts[clip],
                     20 * std::log10(std::max(s.first, 1e-6f)), 20 * std::log10(std::max(s.second, 1e-6f)));
     for (const char* clip : {"music_menu", "music_gameplay", "ui_click", "baby_cry", "jingle_level_fail"})
         EXPECT_GT(cuts[clip], 0) << clip << ": the session was meant to stop it";
+
+    resultsAreHeard();
 
     std::printf("  music: gameplay %.1f dB(A), race %.1f dB(A)\n", fullMusic, raceMusic);
     cuesSitWithTheMusic("menu", menuDone, level("music_menu", menuDone), {"ui_click"});
